On vector DCs, only plain upright text waits so that text following in the same font, colour and clip can go out with it. An underline, a strike-out, a marked prefix character, an opaque background or an opaque rectangle makes a run go out at once. Underlined text that arrives a character at a time therefore becomes one separate drawing per character, which bloats the page description and slows printing. Upright runs with these features should have their glyphs wait too, and lines alone should not break up waiting text of the same font, colour and clip. Printed pages must look the same, and the text observer must report the same positions.

VectorDrawText has two routes. If a run is `plain`, its glyphs are appended to `rec->pending`, and VectorFlush later shows them all with one VectorShowGlyphs call. Otherwise the run takes a new context from DcCreateCairo, is clipped, filled and shown there, and the context is destroyed. The `plain` test is strict: it fails for `lfUnderline`, `lfStrikeOut`, any prefix with width, `bkMode == OPAQUE`, and any `opaqueRect`, even an empty one.

The cost shows when text comes in small pieces, which is the case the waiting exists for. DcCreateCairo first sends out the waiting text, so an underlined run ends the batch before it, and because it never enters `pending`, nothing after it can join it either. A line of underlined text delivered one character at a time gains nothing from waiting. Each character pays for its own context, clip, glyph operation and line fill.

The obvious idea is to store the lines in the pending record beside the glyphs. However, `VectorPendingText` has only an instance, a colour, a clip, the glyphs and the kept context, and it is declared in a header that other sources share. I want to keep the change inside this source, and a side table keyed by recorder would be a poor place for page state. So I look for a way in which lines need no storage.

The paint order offers one. A run's lines are filled in `textColor`, the same colour as its glyphs. If the waiting glyphs have that colour too, painting the line before them or after them gives the same result, including at antialiased edges, because compositing one solid colour twice does not depend on the order. The line can therefore go out at once, ahead of the waiting glyphs, and the batch stays intact. The condition for joining already compares `color`, so this holds exactly when the run is allowed to join.

Backgrounds are different. An opaque cell or rectangle must cover earlier text that reaches into it, so waiting text has to go out before it. After that the background can be filled immediately, and the run's own glyphs can still wait, since they belong on top. An opaque run therefore still ends the batch before it, but a transparent run that follows in the same font, colour and clip can join it. I don't try to batch across backgrounds, because that would change what is covered.

To paint lines without flushing I need a context clipped like the waiting text. VectorFlush already keeps one in `p.context` and renews it when the surface, origin or clip changes. I move that logic into a helper, KeptContext, which both VectorFlush and the upright route use. When a run joins, its clip equals `p.clip`, so a line and the glyphs that go out later share one context. VectorFlush sets the source colour before it shows glyphs, so a background colour left behind in that context does no harm.

Take two underlined characters with advances 10 and 12, drawn at rx 100 and 110 with ry 50, aligned left and top, where the ascent is 20, `underlinePos` is 3 and `underlineSize` is 1. At present `plain` is false for both. Each gets its own context, one glyph at (100, 70) or (110, 70), and an underline whose top is at y 73, 10 or 12 wide. Afterwards the same two underlines are filled through the kept context as the calls arrive. Both glyphs wait in `pending.glyphs` at the same coordinates, and one flush shows them together.

For a second example, suppose red text is waiting and a black underlined run arrives with the same clip. The colours differ, so the new condition calls VectorFlush before the black line is filled, and the red glyphs stay beneath it as they do now. If the new run is red but its font instance differs, it also flushes when it has glyphs to draw. A run with `drawGlyphs` false draws no glyph, so its instance does not matter, and it only needs the same colour and clip to leave the waiting text alone.

Runs without glyphs need some care in the upright route. They must not set `p.inst` or open a batch, and they must not call the observer, which today is called only when `run.drawGlyphs` is true. So that route returns the width straight after the background and lines. An `opaqueRect` with no area fills nothing today, although it still makes the run leave the plain route. I test for area once, in `rectBack`, so such a rectangle no longer causes a flush.

Turned text stays on the immediate route. The pending glyphs carry only a position and a character, so a rotated glyph would lose its angle if it waited. The same route also serves a vector DC that has no VectorRecorder, where there is nowhere to wait. The local frame built from `cs` and `sn` remains as it is for both.

The two routes currently work out alignment and pen positions separately, with identical code. Adding lines and backgrounds to the upright route would duplicate two more pieces. I therefore put placement, glyph positions, the cell and the lines into small helpers that take an offset: the upright route passes the reference point, and the turned route passes 0, 0 inside its frame. The sum still starts at `x0`, with the offset added to each position, so plain text keeps the coordinates it has now.

The clip for underlined and opaque upright runs now comes from intersecting DrawClip() with `Region(*clipRect)`, as it already does for plain text, instead of from a second cairo_clip. For ordinary rectangles the two agree, and a rectangle without area clips everything either way. An inverted rectangle probably differs, because cairo accepts negative widths, while I expect Region to treat it as empty. That would match how plain text already behaves.

The visible change is in the order of the page description: a line may now come before the glyphs it belongs to, and those glyphs may come later together with others. Anything drawn afterwards that is not text still lands on top, because the DC code calls VectorFlush before it creates a context on a vector DC. The printer also flushes before it releases the kept context, so text waiting behind an underline is not lost at the end of a page.

A test should print the same underlined words once as a whole and once a character at a time, and check that the observer reports the same positions for both. It should also render a page where an opaque run overlaps waiting text, and one where an underline of another colour crosses earlier text, because those are the two cases where the order shows. A strike-out and a prefix mark deserve one run each, as does a turned underlined run, which must keep its line along the baseline.

@@ -189,6 +189,93 @@
   return dc ? dynamic_cast<VectorRecorder*>(dc->recorder.get()) : nullptr;
 }
 
+// The context upright text of one clip goes out through. That of the text before is kept while
+// the surface, the origin and the clip stay as they were (a page's text mostly shares one
+// clip): it is clipped once, not for every run of text.
+cairo_t* KeptContext(const DcRecord* dc, VectorTextContext& c, const Region& clip) {
+  if (c.cr && c.surface == dc->vector && c.origin.x == dc->origin.x && c.origin.y == dc->origin.y &&
+      c.clip == clip)
+    return c.cr;
+  c.Release();
+  c.cr = cairo_create(dc->vector);
+  c.surface = dc->vector;
+  c.origin = dc->origin;
+  c.clip = clip;
+  cairo_translate(c.cr, dc->origin.x, dc->origin.y);
+  for (const RECT& r : clip.Rects()) cairo_rectangle(c.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(c.cr);
+  return c.cr;
+}
+
+// Where a run lies seen from its reference point, x along the baseline and y down: its left
+// end, its baseline and its width.
+struct RunPlace {
+  double x0 = 0;
+  double base = 0;
+  double width = 0;
+};
+
+RunPlace PlaceRun(const VectorTextRun& run, UINT align) {
+  const fontengine::Metrics& m = run.inst->metrics();
+  RunPlace at;
+  for (double a : *run.adv) at.width += a;
+  const UINT h = align & TA_CENTER;
+  if (h == TA_RIGHT) at.x0 = -at.width;
+  else if (h == TA_CENTER) at.x0 = -std::floor(at.width / 2);
+  at.base = m.ascent;
+  const UINT v = align & TA_BASELINE;
+  if (v == TA_BASELINE) at.base = 0;
+  else if (v == TA_BOTTOM) at.base = -m.descent;
+  return at;
+}
+
+// The parts of a run, each with the run's reference point at (ox, oy) of the user space.
+void AddRunGlyphs(const VectorTextRun& run, const RunPlace& at, double ox, double oy,
+                  std::vector<VectorTextGlyph>& out) {
+  const std::vector<fontengine::TextChar>& chars = *run.chars;
+  const std::vector<double>& adv = *run.adv;
+  double pen = at.x0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    out.push_back({ox + pen, oy + at.base, chars[i].uni});
+    pen += adv[i];
+  }
+}
+
+void FillRunCell(cairo_t* cr, const VectorTextRun& run, const RunPlace& at, double ox, double oy, COLORREF c) {
+  const fontengine::Metrics& m = run.inst->metrics();
+  cairo_rectangle(cr, ox + at.x0, oy + at.base - m.ascent, at.width, m.ascent + m.descent);
+  SetTextVectorColor(cr, c);
+  cairo_fill(cr);
+}
+
+bool HasRunLines(const VectorTextRun& run, const RunPlace& at) {
+  if (at.width > 0 && (run.lf.lfUnderline || run.lf.lfStrikeOut)) return true;
+  if (run.prefixes)
+    for (auto& p : *run.prefixes)
+      if (p.second > p.first) return true;
+  return false;
+}
+
+// Fills the underline, the strike-out and the prefix marks with the current source.
+void FillRunLines(cairo_t* cr, const VectorTextRun& run, const RunPlace& at, double ox, double oy) {
+  const fontengine::Metrics& m = run.inst->metrics();
+  const double x = ox + at.x0, y = oy + at.base;
+  if (at.width > 0) {
+    if (run.lf.lfUnderline) cairo_rectangle(cr, x, y + m.underlinePos, at.width, m.underlineSize);
+    if (run.lf.lfStrikeOut) cairo_rectangle(cr, x, y - m.strikeoutPos, at.width, m.strikeoutSize);
+  }
+  if (run.prefixes)
+    for (auto& p : *run.prefixes)
+      if (p.second > p.first) cairo_rectangle(cr, x + p.first, y + m.underlinePos, p.second - p.first, m.underlineSize);
+  cairo_fill(cr);
+}
+
+void FillOpaqueRect(cairo_t* cr, const RECT& r, COLORREF c) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  SetTextVectorColor(cr, c);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void VectorFlush(DcRecord* dc) {
@@ -196,23 +283,9 @@
   if (!rec || rec->pending.glyphs.empty()) return;
   VectorPendingText& p = rec->pending;
   if (dc->vector) {
-    // The context of the text before is kept while the surface, the origin and the clip stay
-    // as they were (a page's text mostly shares one clip): it is clipped once, not for every
-    // run of text.
-    VectorTextContext& c = p.context;
-    if (!c.cr || c.surface != dc->vector || c.origin.x != dc->origin.x || c.origin.y != dc->origin.y ||
-        !(c.clip == p.clip)) {
-      c.Release();
-      c.cr = cairo_create(dc->vector);
-      c.surface = dc->vector;
-      c.origin = dc->origin;
-      c.clip = p.clip;
-      cairo_translate(c.cr, dc->origin.x, dc->origin.y);
-      for (const RECT& r : p.clip.Rects()) cairo_rectangle(c.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      cairo_clip(c.cr);
-    }
-    SetTextVectorColor(c.cr, p.color);
-    VectorShowGlyphs(c.cr, p.inst, p.glyphs, 1.0);
+    cairo_t* cr = KeptContext(dc, p.context, p.clip);
+    SetTextVectorColor(cr, p.color);
+    VectorShowGlyphs(cr, p.inst, p.glyphs, 1.0);
   }
   p.glyphs.clear();
   p.inst.reset();
@@ -220,93 +293,68 @@
 
 double VectorDrawText(DcRecord* dc, const VectorTextRun& run, double rx, double ry, UINT align, const RECT* clipRect,
                       const RECT* opaqueRect) {
-  const fontengine::Instance& inst = *run.inst;
-  const fontengine::Metrics& m = inst.metrics();
-  const std::vector<fontengine::TextChar>& chars = *run.chars;
-  const std::vector<double>& adv = *run.adv;
-  double W = 0;
-  for (double a : adv) W += a;
-  if (!dc->vector || dc->pathOpen) return W;
+  const RunPlace at = PlaceRun(run, align);
+  if (!dc->vector || dc->pathOpen) return at.width;
   VectorTextObserver observer = g_textObserver.load();
-  // Plain text (upright, on a transparent background, without lines) waits to go out with
-  // the text that follows it.
+  const bool rectBack =
+      opaqueRect && opaqueRect->right > opaqueRect->left && opaqueRect->bottom > opaqueRect->top;
+  const bool cellBack = dc->st.bkMode == OPAQUE;
+  // The glyphs of upright text wait to go out with the text that follows it; what lies behind
+  // them and the lines of the run go out now.
   VectorRecorder* rec = VectorRecorderOf(dc);
-  bool plain = rec && run.drawGlyphs && run.lf.lfEscapement == 0 && dc->st.bkMode != OPAQUE && !opaqueRect &&
-               !run.lf.lfUnderline && !run.lf.lfStrikeOut;
-  if (plain && run.prefixes)
-    for (auto& p : *run.prefixes) plain = plain && !(p.second > p.first);
-  if (plain) {
-    double x0 = 0;
-    const UINT h = align & TA_CENTER;
-    if (h == TA_RIGHT) x0 = -W;
-    else if (h == TA_CENTER) x0 = -std::floor(W / 2);
-    double base = m.ascent;
-    const UINT v = align & TA_BASELINE;
-    if (v == TA_BASELINE) base = 0;
-    else if (v == TA_BOTTOM) base = -m.descent;
+  if (rec && run.lf.lfEscapement == 0) {
+    const bool lines = HasRunLines(run, at);
     Region clip = dc->DrawClip();
     if (clipRect) clip.IntersectWith(Region(*clipRect));
     VectorPendingText& p = rec->pending;
-    if (!p.glyphs.empty() && (p.inst != run.inst || p.color != dc->st.textColor || !(p.clip == clip)))
+    // A background covers the text before it, so that text goes out first. Lines may pass the
+    // waiting glyphs: both have one colour, and which was painted first cannot be seen.
+    if (rectBack || cellBack || p.color != dc->st.textColor || !(p.clip == clip) ||
+        (run.drawGlyphs && p.inst != run.inst))
       VectorFlush(dc);
+    if (rectBack || cellBack || lines) {
+      cairo_t* cr = KeptContext(dc, p.context, clip);
+      if (rectBack) FillOpaqueRect(cr, *opaqueRect, dc->st.bkColor);
+      if (cellBack) FillRunCell(cr, run, at, rx, ry, dc->st.bkColor);
+      if (lines) {
+        SetTextVectorColor(cr, dc->st.textColor);
+        FillRunLines(cr, run, at, rx, ry);
+      }
+    }
+    if (!run.drawGlyphs) return at.width;
     if (p.glyphs.empty()) {
       p.inst = run.inst;
       p.color = dc->st.textColor;
       p.clip = std::move(clip);
     }
     const size_t first = p.glyphs.size();
-    double pen = x0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      p.glyphs.push_back({rx + pen, ry + base, chars[i].uni});
-      pen += adv[i];
-    }
+    AddRunGlyphs(run, at, rx, ry, p.glyphs);
     if (observer) observer(nullptr, std::vector<VectorTextGlyph>(p.glyphs.begin() + (ptrdiff_t)first, p.glyphs.end()));
-    return W;
-  }
-  // Anything else: drawn at once, after the text that waits.
+    return at.width;
+  }
+  // Turned text, or a DC without the recorder: drawn at once, after the text that waits.
   cairo_t* cr = DcCreateCairo(dc);
-  if (!cr) return W;
+  if (!cr) return at.width;
   if (clipRect) {
     cairo_rectangle(cr, clipRect->left, clipRect->top, clipRect->right - clipRect->left,
                     clipRect->bottom - clipRect->top);
     cairo_clip(cr);
   }
-  if (opaqueRect && opaqueRect->right > opaqueRect->left && opaqueRect->bottom > opaqueRect->top) {
-    cairo_rectangle(cr, opaqueRect->left, opaqueRect->top, opaqueRect->right - opaqueRect->left,
-                    opaqueRect->bottom - opaqueRect->top);
-    SetTextVectorColor(cr, dc->st.bkColor);
-    cairo_fill(cr);
-  }
+  if (rectBack) FillOpaqueRect(cr, *opaqueRect, dc->st.bkColor);
   // The local frame of the run: x along the baseline, y down, as the raster text code uses.
   const double angle = run.lf.lfEscapement / 10.0 * kPi / 180.0;
   const double cs = std::cos(angle), sn = std::sin(angle);
-  double x0 = 0;
-  const UINT h = align & TA_CENTER;
-  if (h == TA_RIGHT) x0 = -W;
-  else if (h == TA_CENTER) x0 = -std::floor(W / 2);
-  double base = m.ascent;
-  const UINT v = align & TA_BASELINE;
-  if (v == TA_BASELINE) base = 0;
-  else if (v == TA_BOTTOM) base = -m.descent;
   cairo_matrix_t frame;
   cairo_matrix_init(&frame, cs, -sn, sn, cs, rx, ry);
   cairo_transform(cr, &frame);
 
-  if (dc->st.bkMode == OPAQUE) {
-    cairo_rectangle(cr, x0, base - m.ascent, W, m.ascent + m.descent);
-    SetTextVectorColor(cr, dc->st.bkColor);
-    cairo_fill(cr);
-  }
+  if (cellBack) FillRunCell(cr, run, at, 0, 0, dc->st.bkColor);
   SetTextVectorColor(cr, dc->st.textColor);
 
   if (run.drawGlyphs) {
     std::vector<VectorTextGlyph> glyphs;
-    glyphs.reserve(chars.size());
-    double pen = x0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      glyphs.push_back({pen, base, chars[i].uni});
-      pen += adv[i];
-    }
+    glyphs.reserve(run.chars->size());
+    AddRunGlyphs(run, at, 0, 0, glyphs);
     VectorShowGlyphs(cr, run.inst, glyphs, 1.0);
     if (observer) {
       for (VectorTextGlyph& g : glyphs) {
@@ -317,16 +365,9 @@
       observer(nullptr, glyphs);
     }
   }
-  if (W > 0) {
-    if (run.lf.lfUnderline) cairo_rectangle(cr, x0, base + m.underlinePos, W, m.underlineSize);
-    if (run.lf.lfStrikeOut) cairo_rectangle(cr, x0, base - m.strikeoutPos, W, m.strikeoutSize);
-  }
-  if (run.prefixes)
-    for (auto& p : *run.prefixes)
-      if (p.second > p.first) cairo_rectangle(cr, x0 + p.first, base + m.underlinePos, p.second - p.first, m.underlineSize);
-  cairo_fill(cr);
+  FillRunLines(cr, run, at, 0, 0);
   cairo_destroy(cr);
-  return W;
+  return at.width;
 }
 
 }  // namespace gdi
